The clipboard tests hardly touch black-and-white pictures. A page can hold a 1-bit image as well as a 24-bit one, yet the tests for putting a picture on the clipboard, reading one back and letting another program read a copied area work on 24-bit patterns. A mistake in bit order, row length or column shifting could pass unnoticed there. Please cover 1-bit pictures in those three tests' territory: our own put and get, mime data holding a black-and-white BMP or Qt image, and a copied area that starts in the middle of a byte. The existing 24-bit checks must stay as strict as they are.

Snapvane pages hold images in two formats, 24-bit and 1-bit, and the clipboard block is built differently for each. A 24-bit block is a header and rows of three bytes per pixel. A 1-bit block also has a colour table, packs eight pixels into a byte, and has to shift its rows when the copied area does not start on a byte boundary. The second path has more ways to go wrong, so it deserves at least the same attention.

The present tests do not give it that. The mime data test builds its picture with `Pattern(17, 11, 3)`, and the part of the xclip test that copies a screen-sized picture compares with `big`. Both are 24-bit, because `Pattern` creates its bitmap in the default format. The BMP file test does compare a converted picture through Qt's reader, but it exercises the file wrapper and not the clipboard, so a fault in a 1-bit copy or read would leave the clipboard tests green.

I need a 1-bit test picture first. Converting `Pattern` with `SetPixelFormat` is possible, but then which pixels turn black depends on the conversion rule, and the picture could end up with large uniform areas that hide a shift. I prefer a small helper, `BlackWhite`, which creates a `pf1bit` bitmap and sets each pixel to `kBlack` or `kWhite` by a formula, so the content is known without relying on any conversion.

The formula matters. It is `(x * 3 + y * 5) % 11 < 5`, which repeats every 11 columns. A period of 7 would be a poor choice here: the area I want to copy starts at column 15, and a copy that wrongly starts at the byte boundary, column 8, is off by exactly 7 columns. With a period of 7 the wrong copy would look identical to the right one.

With 11 the error shows. In row 20, the ninth column of the correct area is x = 23, where 69 + 100 = 169 leaves 4, so the pixel is black. An area that wrongly starts at column 8 has x = 16 there, where 48 + 100 = 148 leaves 5, so the pixel is white. The comparison of the decoded picture therefore fails for that mistake.

The second helper, `As24`, returns a copy of a picture converted to 24 bits. Some of the routes need it: ImageMagick's raw RGB output always becomes a 24-bit bitmap, and a picture that arrives as a Qt image is converted to 24 bits by the bridge. Comparing these directly with a 1-bit bitmap would test the storage format instead of the pixels. The BMP file test already does this conversion by hand through its local `as24`, so it can use the helper and keep the same comparison.

For our own put and get I want a separate test instead of a loop around the existing one, because the expectations differ. The picture decoded from image/bmp has to be `pf1bit`, since `DecodeDIB` promises a 1-bit image for a black-and-white block. For image/png I only require the same pixels, because no promise is made about the depth in which that form is stored or read. The block returned by `GetDIB` must equal the block given to `PutDIB` byte for byte.

The mime data test is a table, so two more rows fit naturally: a BMP file wrapped around a 1-bit block, and a `QImage` in `Format_Mono`. Both run through the same `ClipboardHoldsPicture`, `GetDIB` and `DecodeDIB` steps as the other rows. Since the final comparison uses one fixed `image`, the table needs to say which picture a row holds. A `blackWhite` member that defaults to false does this, and the existing rows stay as they are written.

I do not want to compare everything through `As24`, although that would make the last check simpler. For the 24-bit rows, `got == image` stays the comparison, so they are no weaker than before. Only the rows marked `blackWhite` compare `As24(got)` with `As24(bw)`. The Mono row relies on Qt's conversion keeping pure black and pure white unchanged, which holds because such pixels leave no error to dither.

The xclip test gets the case that I consider most valuable: a 120 x 80 black-and-white page with the box from (15, 20) to (65, 60) selected and copied through `EditCopy1`. Column 15 is the last bit of its byte, so every row has to be shifted. Both image/bmp and image/png are then decoded by ImageMagick, an independent reader, and compared with the same area taken pixel by pixel. The selection has to be set after `AssignImage`, because the page holds the screen-sized picture just before this.

Pixels alone would not show whether the copy was silently widened to 24 bits, so I also pin the size of the BMP data. A row of 50 pixels at one bit takes 8 bytes after padding to four bytes, which gives 14 + 40 + 8 + 40 * 8 + 4 = 386 bytes. The same area at 24 bits has rows of 152 bytes and comes to 6138 bytes. Under the present checks neither number appears, since the size check there concerns the 1000 x 800 picture.

One side effect is worth noting: the check of the offered types now reads `TARGETS` after the black-and-white copy instead of after the screen-sized one. It still expects image/png and image/bmp, and those are offered for any picture of ours, so the check keeps its meaning. Nothing outside the tests has to change. The new expectations follow from what the bridge and the block encoder already promise, so I expect them to hold, but they still have to be run on a display with xclip and ImageMagick installed.

@@ -28,6 +28,21 @@
   buf.open(QIODevice::WriteOnly);
   ToQImage(image).save(&buf, "PNG");
   return png;
+}
+
+// A 1-bit picture of black and white pixels. It repeats every 11 columns,
+// so a row shifted by less than a byte never looks right by chance.
+TBitmap BlackWhite(int w, int h) {
+  TBitmap b(w, h, TPixelFormat::pf1bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, (x * 3 + y * 5) % 11 < 5 ? kBlack : kWhite);
+  return b;
+}
+
+// The same picture in 24 bits, to compare pixels whatever the depth.
+TBitmap As24(TBitmap image) {
+  image.SetPixelFormat(TPixelFormat::pf24bit);
+  return image;
 }
 
 TEST(ClipboardBridgeFormats, BmpFileWrapsTheBlockWithAHeaderThatFindsTheRows) {
@@ -55,9 +70,7 @@
     // Qt's own BMP reader, an independent decoder, sees the same picture.
     QImage qt;
     ASSERT_TRUE(qt.loadFromData(file, "BMP"));
-    TBitmap as24 = image;
-    as24.SetPixelFormat(TPixelFormat::pf24bit);
-    EXPECT_TRUE(FromQImage(qt) == as24);
+    EXPECT_TRUE(FromQImage(qt) == As24(image));
   }
 }
 
@@ -178,12 +191,32 @@
   EXPECT_EQ(block, EncodeDIB(image));
 }
 
+TEST_F(ClipboardBridgeTest, PutKeepsABlackAndWhitePictureInOneBit) {
+  const TBitmap image = BlackWhite(31, 9);
+  const std::vector<std::uint8_t> put = EncodeDIB(image);
+  bridge.PutDIB(put);
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(data);
+  TBitmap fromBmp, fromPng;
+  ASSERT_TRUE(ImageFromBmpData(data->data("image/bmp"), fromBmp));
+  ASSERT_TRUE(ImageFromPngData(data->data("image/png"), fromPng));
+  EXPECT_EQ(fromBmp.PixelFormat(), TPixelFormat::pf1bit);
+  EXPECT_TRUE(As24(fromBmp) == As24(image));
+  // The PNG form answers for the pixels, not for the depth.
+  EXPECT_TRUE(As24(fromPng) == As24(image));
+  std::vector<std::uint8_t> block;
+  ASSERT_TRUE(bridge.GetDIB(block));
+  EXPECT_EQ(block, put);
+}
+
 TEST_F(ClipboardBridgeTest, ReadsPngThenAnyImageAndRefusesText) {
   const TBitmap image = Pattern(17, 11, 3);
+  const TBitmap bw = BlackWhite(17, 11);
   struct Case {
     const char* what;
     std::function<QMimeData*()> make;
     bool picture;
+    bool blackWhite = false;  // holds bw instead of image
   };
   const Case cases[] = {
       {"text only",
@@ -208,6 +241,20 @@
          return d;
        },
        true},
+      {"black-and-white bmp",
+       [&] {
+         auto* d = new QMimeData;
+         d->setData("image/bmp", BmpFileFromDIB(EncodeDIB(bw)));
+         return d;
+       },
+       true, true},
+      {"a black-and-white Qt image",
+       [&] {
+         auto* d = new QMimeData;
+         d->setImageData(ToQImage(bw).convertToFormat(QImage::Format_Mono));
+         return d;
+       },
+       true, true},
       {"a Qt image",
        [&] {
          auto* d = new QMimeData;
@@ -224,7 +271,7 @@
     if (!c.picture) continue;
     TBitmap got;
     ASSERT_TRUE(DecodeDIB(block, got)) << c.what;
-    EXPECT_TRUE(got == image) << c.what;
+    EXPECT_TRUE(c.blackWhite ? As24(got) == As24(bw) : got == image) << c.what;
   }
 }
 
@@ -265,6 +312,21 @@
   EXPECT_EQ(bigBmp.size(), 14 + 40 + 800 * 3000 + 4);
   ASSERT_TRUE(MagickDecode(bigBmp, 1000, 800, magick));
   EXPECT_TRUE(magick == big);
+
+  // An area of a black-and-white page that starts at the last bit of a
+  // byte: it goes across in one bit a pixel, its rows shifted into place.
+  const TBitmap bw = BlackWhite(120, 80);
+  page->View->AssignImage(bw);
+  page->View->Selection().AddRectangle(15, 20, 64, 59, 120, 80);
+  page->View->SelectionChanged();
+  form.Action("EditCopy1")->trigger();
+  const TBitmap wantBw = As24(Area(bw, 15, 20, 65, 60));
+  const QByteArray bwBmp = Read("image/bmp");
+  EXPECT_EQ(bwBmp.size(), 14 + 40 + 8 + 40 * 8 + 4);
+  ASSERT_TRUE(MagickDecode(bwBmp, 50, 40, magick));
+  EXPECT_TRUE(magick == wantBw);
+  ASSERT_TRUE(MagickDecode(Read("image/png"), 50, 40, magick));
+  EXPECT_TRUE(magick == wantBw);
 
   // The offered types, as another program lists them.
   const QByteArray targets = Read("TARGETS");
